The table of nodal loads that the report prints for self weight, buoyancy and static current gives each load twelve columns with three decimals. A load of -10,000,000 or beyond, or of 100,000,000 or more, does not fit there, so its line cannot show the value. Models in newtons reach such loads easily, and these are the loads that most need checking. Such a load should appear in whole units, or with an exponent where even whole units are too wide. Loads that fit today, the column positions, the NONGL mark and the sums must stay as they are.

print_loads writes one line per loaded node, with the layout "I7,6F12.3" or the same layout followed by NONGL. F12.3 spends four of its twelve columns on the point and the three decimals, which leaves eight for the integer part. A minus sign takes one of those eight. So a positive load has room for eight integer digits and a negative one for only seven.

The limits are within reach of ordinary input. Self weight usually points down, so its Z components are probably negative, and they hit the tighter limit first. In newtons, -10,000,000 is roughly a thousand tonnes at one node, which a lumped deck load can reach. The layout notation follows Fortran, so a number without room is probably printed as a field of asterisks. I still have to check that in the layout code, but no twelve-column field can hold the thirteen characters of such a number anyway.

Take a node whose Z load is -12500000.0. With three decimals it reads -12500000.000, which is thirteen characters, so the present line cannot show it. The new code finds no room for three decimals and uses F12.0, which gives -12500000. with two blanks in front. A load of -25000000000.0 needs thirteen characters even in whole units, so it falls through to E12.4 and reads -0.2500E+11. A load of -2500.0 still goes through F12.3 and reads -2500.000, right-aligned in its twelve columns, as today.

The simplest repair would be to switch the whole table to an exponent layout such as 6E12.4. That would change every line for every model, and it would leave four significant digits where the table now shows three decimals. Switching only the affected lines is milder, but it still costs the small components of a heavy node their decimals. I therefore decide per load, so a component that fits looks the same whatever stands beside it.

I put F12.0 before the exponent because whoever checks a table like this adds up loads. Whole newtons are exact enough for that, while four digits of -12500000 would already hide differences of several hundred. Whole units last up to ten digits for a negative load and eleven for a positive one, so the exponent is left for extreme values, where the order of magnitude is what matters.

The layouts that write and format take are checked by the compiler against their items, so I cannot assemble one for them at run time from six separate choices. Instead load_field formats a single load with one of three literal layouts, and print_load_line joins the six results into one text. In this notation a repeated text field counts as one item, so A72 takes exactly the six fields of twelve columns. The node number stays in I7 in front and NONGL stays behind, so the columns do not move.

Rounding is the delicate part of has_room. A load of -9999999.9996 looks like seven integer digits, but three decimals round it to -10000000.000, which is too wide. The limit therefore lies half a unit of the last decimal below the power of ten: 9999999.9995 in magnitude for a negative load with three decimals. The comparison is written so that a value that is not a number counts as having room. Such a value keeps going through F12.3 as it does now, and an infinite one ends at E12.4.

The rest of the loop keeps its meaning. Nodes in a local system are still turned to global axes before printing, and the result of system_of now also tells print_load_line whether to add NONGL. The totals are summed from counted as numbers, never from the printed text, so they cannot change. Self weight, buoyancy and static current all go through write_generated_pattern, so one change in the table serves the three of them. Small loads that round to 0.000 stay that way on purpose: the turn to global axes can leave tiny residues, and printing those with an exponent would clutter tables that are fine today.

A test should pin the borders on both sides. With three decimals, -9999999.999 and 99999999.999 must still print in full, while -10000000.0 and 100000000.0 must switch to whole units, and so must the rounding case -9999999.9996. One line should mix a large Z load with small X and Y loads, to show that only the large one changes its form. A node in a local system should show that NONGL still follows the sixth load directly. Finally, a load of -25000000000.0 should come out with an exponent.

@@ -1,5 +1,6 @@
 // Patterns that no card gives: self weight, buoyancy and static current, from the vectors that element input filled.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "model/pattern_records.h"
@@ -31,6 +32,35 @@
           "TOTAL GRAVITY FORCES IN GLOBAL DIRECTIONS:"};
 }
 
+constexpr int load_width = 12;  ///< columns of one load in the table of nodal loads
+
+/// True when a field of load_width columns shows a load with so many decimals: its digits after rounding, the point,
+/// and a minus sign when it is negative. What is not a number counts as having room.
+bool has_room(double value, int decimals) {
+  const int digits = load_width - 1 - decimals - (value < 0.0 ? 1 : 0);
+  // From here on a value rounds to a number of one digit more.
+  const double limit = std::pow(10.0, digits) - 0.5 * std::pow(10.0, -decimals);
+  return !(std::abs(value) >= limit);
+}
+
+/// One load as the table shows it: with three decimals; without room for them in whole units; else with an exponent.
+std::string load_field(double value) {
+  if (has_room(value, 3)) return format("F12.3", value);
+  if (has_room(value, 0)) return format("F12.0", value);
+  return format("E12.4", value);
+}
+
+/// The line of one node in the table. `turned`: the node has axes of its own, which the line tells by NONGL.
+void print_load_line(int node, const NodeValues& load, bool turned) {
+  std::string fields;  // six of load_width columns, one text for the layout
+  for (const double value : load) fields += load_field(value);
+  if (turned) {
+    write(units.NDOUT, "I7,A72,'  NONGL'", node, fields);
+  } else {
+    write(units.NDOUT, "I7,A72", node, fields);
+  }
+}
+
 /// One line for each node with a load, in global axes; returns the sums of what reaches free equations.
 NodeValues print_loads(ConstReals vector) {
   NodeValues total{};
@@ -40,15 +70,14 @@
     NodeValues load = values_at_node(node, vector);
     if (!any_nonzero(load)) continue;
     NodeValues counted = not_yet_counted(node, load, seen);
-    if (system_of(node) > 0) {
+    const bool turned = system_of(node) > 0;
+    if (turned) {
       for (NodeValues* values : {&load, &counted}) {
         to_global(node, values->data());
         to_global(node, values->data() + 3);
       }
-      write(units.NDOUT, "I7,6F12.3,'  NONGL'", node, load);
-    } else {
-      write(units.NDOUT, "I7,6F12.3", node, load);
     }
+    print_load_line(node, load, turned);
     add_to(total, counted);
   }
   return total;
